Change types 3 and 4 should put the open arrow at the end whose arrowhead is nearer to the picked direction point. Today the pick is compared with the points where the extension lines start. On a rotated dimension whose two points lie at different distances from the dimension line, the open arrow can therefore land on the far end. Angular dimensions, both two-line and three-point, are silently left unchanged. Please judge rotated dimensions by where their arrowheads are drawn, and handle angular dimensions the same way. Aligned dimensions must keep their present result, and a tie still goes to the first end.

Types 3 and 4 share one promise: the user picks a point, and the open arrow goes to the end of each selected dimension nearer to that point. To keep it, `towardPoint` needs two positions per dimension. Today `extensionPoints` supplies them, and they are the extension-line points, the spots on the measured object where the extension lines begin. The arrowheads sit elsewhere, at the ends of the dimension line or arc, and those are what a user looks at when picking.

For a rotated dimension the difference can reverse the answer. A rotated dimension measures along a fixed direction, so its two points may lie at very different distances from the dimension line. Take a horizontal one with points (0,0) and (10,50) and its dimension line at y = 60. The arrowheads are at (0,60) and (10,60).

Suppose the user picks (3,60), clearly closer to the first arrowhead. The present comparison measures about 60.07 to (0,0) and about 12.21 to (10,50), so `bFirst` is false and the open arrow goes to end 2. Measured to the arrowheads, the distances are 3 and 7, so `bFirst` is true and the open arrow goes to end 1, which is what the pick says.

The second gap is in the same function. It recognises rotated and aligned dimensions and returns false for any other kind, and `towardPoint` then continues with the next one without a word. For a radial dimension that is reasonable, because there is no pair of ends to choose between. An angular dimension, however, has two arrowheads on its arc, and the choice makes just as much sense there.

I considered keeping the extension points and only adding the angular kinds, but that would carry the same mistake over. Take a three-point angular dimension with its centre at (0,0), extension points (10,0) and (0,40), and an arc of radius 20. The arrowheads are at (20,0) and (0,20). A pick at (12,16) is about 17.89 from the first and 12.65 from the second, yet the extension points would give about 16.12 and 26.83 and choose the wrong end. So the helper has to answer with arrow tips for every kind it accepts, and I rename it `arrowTips`.

For rotated dimensions the tips come from dropping both extension points square onto the dimension line. That line passes through `dimLinePoint()`, and `rotation()` gives its direction. The angle is relative to the X axis of the dimension's own plane, so I build the direction there and take it to world coordinates with `planeToWorld` and the dimension's normal. Treating the angle as a world angle would be simpler, but it would fail for a dimension drawn in a tilted plane. The pick is already converted by `TrevanComTransUtoW`, so both sides of the comparison are world points.

Aligned dimensions need no calculation. Their dimension line is parallel to the line through the two extension points, so both tips are offset from those points by the same vector, square to that line. A shift like that changes the two squared distances by the same amount, so comparing against the extension points picks the same end as comparing against the tips. I leave those two assignments as they are and put the argument in a comment, because otherwise the next reader will take the different treatment for an oversight.

A three-point angular dimension gives its centre directly. Each tip lies on the ray from the centre through one extension point, at the radius given by the distance from the centre to the arc point. If an extension point coincides with the centre there is no ray, so the helper returns false and the dimension is skipped.

A two-line angular dimension takes more work, because it stores two lines and an arc point but no centre. The centre is where the lines cross. The lines also form four sectors, and the arc lies in just one of them, so each tip may be on either side of the centre. Both questions reduce to the same small problem: writing a vector as a combination of the two unit directions. Splitting the vector between the line starts gives the crossing point, and splitting the vector from the centre to the arc point gives the sides through the signs of its two parts. One helper, `splitAlong`, serves both.

As an example, let line 1 run from (0,0) to (10,0) and line 2 from (0,0) to (0,10), with the arc point at (-5,5). The parts of the arc point are -5 and 5 and the radius is about 7.07, so the tips are about (-7.07,0) and (0,7.07). With a pick at (-6,1) the first tip is about 1.47 away and the second about 8.54, so end 1 gets the open arrow. At present `extensionPoints` returns false for this dimension and its arrowheads stay as they were.

The failure cases stay quiet and local. Parallel lines have no crossing, so `splitAlong` returns false when the squared sine of the angle falls below 1e-12. A line with coincident ends has no direction, and `unitVector` refuses it. In both cases `arrowTips` returns false before `setDimsah` runs, so the dimension is left untouched, as unsupported kinds are today. The comparison remains `<=`, so a tie still goes to the first end, and a rotated dimension that measures zero is practically such a tie.

Two assumptions need checking in the host. I take end 1 of an angular dimension to be the one on its first line or first extension point, which probably matches how the host assigns `Dimblk1`. I also treat extension lines as square to the dimension line. A dimension with oblique extension lines has its real tips shifted along that line, so a pick near the middle could still be judged slightly off. Its angle would need its own handling, and I keep that out of this work.

Outside the choice of end, little has to move. The exported functions take no arguments and answer nil as before, and the header already describes types 3 and 4 in terms of the end nearer the picked point, so it needs no correction. Inside the file, the comments that speak of extension points as the thing compared become false and have to speak of arrowheads instead. The example beside `bFirst` should use tips too. The trigonometry needs `cmath`.

A test should pin the rotated case above, expecting the open block at end 1, and the same dimension with its extension points level, where present and new answers agree. It should cover a rotated dimension in a plane with a tilted normal, an aligned dimension whose result is unchanged, and an exact tie. For angular dimensions it should cover the three-point example with unequal extension points, the two-line example with the arc in a sector behind one line's start, and parallel lines, where nothing on the dimension may change.

@@ -2,11 +2,13 @@
  * Lets the user pick dimensions and swaps their arrowheads for the module's blocks by change type.
  * Each entry point goes through runType. It chooses either bothEnds, which puts one block at both
  * ends, or towardPoint, which asks for a direction point and puts the open arrow at the nearer
- * extension point. The asking entry point reads and writes the last choice in an ini file under
+ * of the two arrowheads, on rotated, aligned and angular dimensions. The asking entry point
+ * reads and writes the last choice in an ini file under
  * the system folder; the numbered ones run their type at once.
  */
 #include "drafting/dim_direct.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "core/lisp_args.h"
@@ -18,6 +20,28 @@
 #include "settings/sys_dir.h"
 
 namespace {
+
+// The direction from one point to another, of length 1; false when the points coincide.
+bool unitVector(const ZcGePoint3d& from, const ZcGePoint3d& to, ZcGeVector3d& dir)
+{
+    dir = to - from;
+    const double dLength = dir.length();
+    if (dLength < 1e-9) return false;
+    dir /= dLength;
+    return true;
+}
+
+// Finds a and b so that v = a * d1 + b * d2, for unit vectors d1 and d2 in one plane with v;
+// false when d1 and d2 are parallel.
+bool splitAlong(const ZcGeVector3d& v, const ZcGeVector3d& d1, const ZcGeVector3d& d2, double& a, double& b)
+{
+    const double dCos = d1.dotProduct(d2);
+    const double dSinSquared = 1.0 - dCos * dCos;
+    if (dSinSquared < 1e-12) return false;
+    a = (v.dotProduct(d1) - dCos * v.dotProduct(d2)) / dSinSquared;
+    b = (v.dotProduct(d2) - dCos * v.dotProduct(d1)) / dSinSquared;
+    return true;
+}
 
 // Only DIMENSION entities are offered; false when the selection fails or yields nothing.
 bool selectDimensions(ZcDbObjectIdArray& ids)
@@ -49,25 +73,77 @@
     }
 }
 
-bool extensionPoints(ZcDbDimension* pDim, ZcGePoint3d& p1, ZcGePoint3d& p2)
-{
-    // Only rotated and aligned dimensions give two extension-line points here; any other kind
+// The extension-line points may lie at different distances from the dimension line, so both are
+// dropped square onto it.
+void rotatedTips(const ZcDbRotatedDimension* pRot, ZcGePoint3d& p1, ZcGePoint3d& p2)
+{
+    // The rotation is measured from the X axis of the dimension's own plane.
+    const double dAngle = pRot->rotation();
+    ZcGeVector3d dir(std::cos(dAngle), std::sin(dAngle), 0.0);
+    dir.transformBy(ZcGeMatrix3d::planeToWorld(pRot->normal()));
+    const ZcGePoint3d base = pRot->dimLinePoint();
+    p1 = base + dir * (pRot->xLine1Point() - base).dotProduct(dir);
+    p2 = base + dir * (pRot->xLine2Point() - base).dotProduct(dir);
+}
+
+// The tips lie on the rays from the center through the extension-line points, at the arc's radius.
+bool threePointTips(const ZcDb3PointAngularDimension* pAng, ZcGePoint3d& p1, ZcGePoint3d& p2)
+{
+    const ZcGePoint3d center = pAng->centerPoint();
+    ZcGeVector3d d1, d2;
+    if (!unitVector(center, pAng->xLine1Point(), d1)) return false;
+    if (!unitVector(center, pAng->xLine2Point(), d2)) return false;
+    const double dRadius = center.distanceTo(pAng->arcPoint());
+    p1 = center + d1 * dRadius;
+    p2 = center + d2 * dRadius;
+    return true;
+}
+
+// The center is where the two lines cross; parallel lines have none and give false.
+bool twoLineTips(const ZcDb2LineAngularDimension* pAng, ZcGePoint3d& p1, ZcGePoint3d& p2)
+{
+    const ZcGePoint3d start1 = pAng->xLine1Start();
+    const ZcGePoint3d start2 = pAng->xLine2Start();
+    ZcGeVector3d d1, d2;
+    if (!unitVector(start1, pAng->xLine1End(), d1)) return false;
+    if (!unitVector(start2, pAng->xLine2End(), d2)) return false;
+    double a = 0.0, b = 0.0;
+    if (!splitAlong(start2 - start1, d1, d2, a, b)) return false;
+    const ZcGePoint3d center = start1 + d1 * a;
+    // The arc lies in one of the four sectors between the lines; the signs tell which.
+    const ZcGeVector3d toArc = pAng->arcPoint() - center;
+    if (!splitAlong(toArc, d1, d2, a, b)) return false;
+    const double dRadius = toArc.length();
+    p1 = center + d1 * (a < 0.0 ? -dRadius : dRadius);
+    p2 = center + d2 * (b < 0.0 ? -dRadius : dRadius);
+    return true;
+}
+
+// Two points that compare with a picked point as the arrowheads at end 1 and end 2 do.
+bool arrowTips(ZcDbDimension* pDim, ZcGePoint3d& p1, ZcGePoint3d& p2)
+{
+    // Rotated, aligned and angular dimensions have two ends to choose from; any other kind
     // returns false and towardPoint skips it.
     if (const ZcDbRotatedDimension* pRot = ZcDbRotatedDimension::cast(pDim)) {
-        p1 = pRot->xLine1Point();
-        p2 = pRot->xLine2Point();
+        rotatedTips(pRot, p1, p2);
         return true;
     }
     if (const ZcDbAlignedDimension* pAl = ZcDbAlignedDimension::cast(pDim)) {
+        // Both arrowheads are offset from these points by the same vector, square to the line
+        // through them, so the points themselves already tell which end is nearer.
         p1 = pAl->xLine1Point();
         p2 = pAl->xLine2Point();
         return true;
     }
+    if (const ZcDb3PointAngularDimension* pAng = ZcDb3PointAngularDimension::cast(pDim))
+        return threePointTips(pAng, p1, p2);
+    if (const ZcDb2LineAngularDimension* pAng = ZcDb2LineAngularDimension::cast(pDim))
+        return twoLineTips(pAng, p1, p2);
     return false;
 }
 
-// The open arrow at the end nearer the picked point (the first on a tie), the other block
-// at the other end.
+// The open arrow at the end whose arrowhead is nearer the picked point (the first on a tie),
+// the other block at the other end.
 void towardPoint(bool (*getOther)(ZcDbObjectId&))
 {
     ZcDbObjectIdArray ids;
@@ -88,15 +164,16 @@
         return;
     }
     // The point comes in user coordinates and is taken to world coordinates, so it can be compared
-    // with the extension points.
+    // with the arrowhead positions.
     const ZcGePoint3d pt = TrevanComTransUtoW(ZcGePoint3d(picked[0], picked[1], picked[2]));
     for (int i = 0; i < ids.length(); ++i) {
         ZcDbObjectPointer<ZcDbDimension> pDim(ids[i], ZcDb::kForWrite);
         ZcGePoint3d p1, p2;
-        if (pDim.openStatus() != Zcad::eOk || !extensionPoints(pDim.object(), p1, p2)) continue;
+        if (pDim.openStatus() != Zcad::eOk || !arrowTips(pDim.object(), p1, p2)) continue;
         pDim->setDimsah(true);
-        // E.g. p1 (0,0), p2 (10,0), pick (3,5): the distances are 5.83 and 8.60, so the open arrow
-        // goes to end 1.
+        // E.g. a horizontal dimension from (0,0) to (10,50) with its line at y = 60 has the tips
+        // (0,60) and (10,60). For the pick (3,60) the distances are 3 and 7, so the open arrow
+        // goes to end 1, although the point (10,50) is nearer than (0,0).
         const bool bFirst = pt.distanceTo(p1) <= pt.distanceTo(p2);
         pDim->setDimblk1(bFirst ? openId : otherId);
         pDim->setDimblk2(bFirst ? otherId : openId);
